The saved-state reader promises more than its tests check. A refused blob is supposed to come with a reason for the tools that must tell their user, but the tests look only at the missing tree. An accepted tree is supposed to save to a blob that is accepted again, and no test of the reader on its own saves one and reads it back. Please cover both promises. Refusal should also be checked for a blob cut off half way and for one with a wrong container mark, and a parameter given a non-finite value should be shown to stay untouched by reading.

The refusal test asks one question of each blob: does `readSavedState` return an invalid tree? Its calls pass the data, the size and `processor.parameters`, and so does the `read` helper. The fourth parameter, `whyRefused`, therefore always keeps its null default there. The header says that a refused blob puts a short reason into that string, for tools that must tell their user. If one refusal path returned early and forgot the reason, these checks would still pass, and such a tool would have nothing to show.

The second gap concerns blobs that are accepted. The header promises that whatever is accepted saves to a blob that is accepted again. This matters because the reader adds nodes and replaces values, so the tree it returns is no longer the tree the host handed over. A mended value that does not survive being written as text, or an added node that is malformed, would only show when the project is opened a second time. A reader test that stops after the first read cannot see that.

For refusals I want one assertion helper that takes a processor and a `juce::MemoryBlock` and returns a `::testing::AssertionResult`. It reads the blob once without `whyRefused` and once with it, and demands an invalid tree both times. Then it demands a non-empty reason. The read without the string has to stay, because the present checks cover exactly that call and I do not want to lose it. The two failure messages separate a blob that was accepted from one that was refused in silence. A separate test for the reasons would have to repeat the same inputs, and the two sets could drift apart.

I do not compare the text of the reason. The header quotes one phrase as an example of the form, and pinning exact wording would make every rephrasing break a test without any change for the user. What a tool needs is that some reason arrives, so non-empty is the right strength. I also leave open what happens to the string when a blob is accepted, since the header speaks only of refusal.

Taking a `juce::MemoryBlock` keeps the calls short, but it must not weaken the case with a null pointer. A default-constructed block holds no memory, so `getData()` gives a null pointer and `getSize()` gives 0. These are the same arguments as in the present `readSavedState (nullptr, 0, ...)` call, and a comment should say so. The eight-byte case becomes a block copied from the first 8 bytes of `valid`, which holds the same data as before.

Two kinds of damage deserve their own cases, because both start from `valid`, which the test has just seen accepted. The first keeps half of its bytes. Such a blob ends before the root element is complete, whether or not an XML declaration precedes that element, so no `Parameters` root can come out of it. I choose half rather than the last few bytes because a lenient parser may forgive a clipped closing tag. The second overwrites byte 0 with `X`, so the container no longer begins with the `VC2!` mark that the header describes.

For the save, I set `mix` to 0.75 and read a blob whose only node gives `mix` the value `inf`. By the header's rules the first tree has `kNumParameters` nodes, which is 8, and the `mix` node holds 0.75. I then set the parameter to 0.25 before reading the saved tree. Without that step, a second read that wrongly took current values would give the same numbers and pass unnoticed. With it, the second tree must still show 0.75, because the saved blob names `mix` with a finite value.

The comparison goes node by node: the IDs as text and the values as floats. After the save the values are probably strings while the first tree holds numbers, so comparing them as floats avoids depending on how a number is typed or spelled. I assert the count of both trees before the loop, so the loop cannot pass by running over nothing. I also check node 0 of the second tree directly against 0.75, which ties the result to a known number and not only to the first tree.

One smaller check belongs beside the statement that reading changes nothing by itself. Today only `roomSize` is compared there, with 0.5. The parameter most at risk is the one whose value is mended, so `mix` should be compared with 0.75 as well. The comment at the top of the file describes only what the reader hands the parameter state, so it should also mention what the reader says of a refused blob. The reader needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
 
 #include <string>
 
-// The reader on its own: what it hands the parameter state, before any parameter changes.
+// The reader on its own: what it hands the parameter state, before any parameter changes, and what
+// it says of a blob that it refuses.
 using testing_helpers::setPlainValue;
 
 namespace
@@ -20,6 +21,21 @@
     juce::ValueTree read (AudioPluginAudioProcessor& processor, const juce::MemoryBlock& blob)
     {
         return readSavedState (blob.getData(), (int) blob.getSize(), processor.parameters);
+    }
+
+    // For EXPECT_TRUE: the blob gives no tree, whether or not the caller asks why, and one who asks is told.
+    ::testing::AssertionResult isRefusedWithReason (AudioPluginAudioProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        juce::String whyRefused;
+
+        if (read (processor, blob).isValid()
+            || readSavedState (blob.getData(), (int) blob.getSize(), processor.parameters, &whyRefused).isValid())
+            return ::testing::AssertionFailure() << "the blob was accepted";
+
+        if (whyRefused.isEmpty())
+            return ::testing::AssertionFailure() << "the blob was refused without a reason";
+
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -60,6 +76,29 @@
 
     // Reading changes nothing by itself: replacing the state is the caller's step.
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ParamIds::roomSize)->load(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ParamIds::mix)->load(), 0.75f);
+}
+
+TEST (SavedStateReader, AnAcceptedTreeSavesToABlobThatReadsTheSame)
+{
+    AudioPluginAudioProcessor processor;
+    setPlainValue (processor, ParamIds::mix, 0.75f);
+    const auto first = read (processor, makeBlob ("<Parameters><PARAM id=\"mix\" value=\"inf\"/></Parameters>"));
+    ASSERT_EQ (first.getNumChildren(), kNumParameters);
+
+    // The save names every parameter, so a value that changes in the meantime must not show in it.
+    setPlainValue (processor, ParamIds::mix, 0.25f);
+    const auto second = read (processor, makeBlob (first.toXmlString()));
+    ASSERT_EQ (second.getNumChildren(), kNumParameters);
+    EXPECT_FLOAT_EQ ((float) second.getChild (0).getProperty ("value"), 0.75f);
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto before = first.getChild (i);
+        const auto after = second.getChild (i);
+        EXPECT_EQ (after.getProperty ("id").toString(), before.getProperty ("id").toString());
+        EXPECT_FLOAT_EQ ((float) after.getProperty ("value"), (float) before.getProperty ("value"));
+    }
 }
 
 TEST (SavedStateReader, RefusedBlobsGiveNoTree)
@@ -68,9 +107,16 @@
     const auto valid = makeBlob ("<Parameters/>");
     ASSERT_TRUE (read (processor, valid).isValid());
 
-    EXPECT_FALSE (readSavedState (nullptr, 0, processor.parameters).isValid());
-    EXPECT_FALSE (readSavedState (valid.getData(), 8, processor.parameters).isValid());
-    EXPECT_FALSE (read (processor, makeBlob ("<State/>")).isValid());
-    EXPECT_FALSE (
-        read (processor, makeBlob ("<Parameters><PARAM id=\"mix\" value=\"1e-9999999999\"/></Parameters>")).isValid());
+    // An empty block hands over a null pointer and a size of zero.
+    EXPECT_TRUE (isRefusedWithReason (processor, juce::MemoryBlock()));
+    EXPECT_TRUE (isRefusedWithReason (processor, juce::MemoryBlock (valid.getData(), 8)));
+    EXPECT_TRUE (isRefusedWithReason (processor, makeBlob ("<State/>")));
+    EXPECT_TRUE (isRefusedWithReason (
+        processor, makeBlob ("<Parameters><PARAM id=\"mix\" value=\"1e-9999999999\"/></Parameters>")));
+
+    // Damage to the blob that is accepted when whole: cut off half way, then a wrong container mark.
+    EXPECT_TRUE (isRefusedWithReason (processor, juce::MemoryBlock (valid.getData(), valid.getSize() / 2)));
+    auto wrongMark = valid;
+    wrongMark[0] = 'X';
+    EXPECT_TRUE (isRefusedWithReason (processor, wrongMark));
 }
